A table's `#base_path` directive takes only a double-quoted folder, and that folder is always counted from the table's own folder. Records in nested folders must therefore repeat the full path, and assets elsewhere in the game need a path that climbs out of the table's folder.

Table authors should also be able to write:
- `#base_path sub "X"`, counted from the folder currently in effect;
- `#base_path game "X"`, counted from the game's base directory;
- `#base_path reset`, which returns to the table's own folder.

The plain quoted form keeps its meaning, and any other word still ends in the same "Sintax Error" report.

`ReadBasePathDirective` first reads an identifier, which has to be `base_path`, and then one token, which has to be a string. It joins that string to `tableFolder` with `CombinePath` and stores the result in `basePath`. The comment above the assignment states the rule: always against the table's folder, never against an earlier directive. That rule is predictable, but it is the only one available.

The limitation shows in two situations. When a table groups its records by nested folders, each directive has to spell out the whole way down from the table's folder, even if the previous directive already went most of that way. When the files live in another part of the game, the author has to climb out of the table's folder first. Such a directive depends on where the table happens to sit, although the target is fixed relative to the game.

The function already has what it needs for the first case. `basePath` is a reference to the caller's string, and the comment about the caller's folder staying unchanged until both checks pass implies that it arrives holding the folder in effect. The table loader passes its own variable there, which probably starts as the table's folder; that should be confirmed. If a caller passed an empty string, `sub` would join its folder to an empty base, but the plain form would not be affected.

For the second case, `GetBaseDirectory` from `core/Path.h` returns the base directory against which relative paths are made absolute. I prefer it to an empty base, because `CombinePath` then receives a real folder, just as it does with `tableFolder`. The path rules stay in `CombinePath`, and no new string handling for separators or ".." is needed here.

I considered giving quoted folders a special prefix, for example one that means "from the game folder". That would give a new meaning to text that is a valid folder today, so an existing table could silently change its result. A bare word after `base_path` has no such risk: the present check accepts only `kTokenString`, so every identifier in that position is already fatal. The new words use only input that cannot occur in a working table.

A symbol such as "+" would also be fatal today, but whether the scanner reads it as a token depends on the reader's symbol table. An identifier is recognised by its letters alone. Words are also easier to understand in a data file than punctuation, and `sub`, `game` and `reset` each say what they do.

The three words go into a small table, `kBasePathForms`, whose rows give the word, the origin it counts from and whether a folder follows. The alternative is a chain of string comparisons in the directive, each with its own folder read and its own error report. With the table, the directive has one path for all the words, and `FindBasePathForm` returns null for anything that is not in it. The comparison is exact, like the existing comparison with `base_path`, so `Sub` is not accepted.

Take a reader over `base_path sub "Akane"`, with `tableFolder` set to `SVSystem` and `basePath` holding the result of `CombinePath("SVSystem", "Voice")`. Today `ReadToken` returns `kTokenIdentifier` for `sub`, which differs from `kTokenString`, so the function reports at `kLineBasePathNotString`, site 410. With the new code `sub` is found in the table, `Akane` is read as the folder, and `basePath` becomes `CombinePath` of the previous value and `Akane`, which is probably the `Akane` folder inside `Voice`.

Now take `base_path "Akane"` with the same two strings. Today the result is `CombinePath("SVSystem", "Akane")`, and the previous `Voice` folder plays no part. The new code handles a string token first and makes the same call with the same arguments, so it gives the same value. For `base_path reset`, which is also fatal at 410 today, `basePath` becomes `SVSystem` itself. It is a plain copy of `tableFolder`, so it does not depend on how `CombinePath` treats an empty folder.

The token kind decides, not the text. `base_path "reset"` and `base_path "game"` name folders called `reset` and `game`, exactly as they do now, because a string token never reaches the word table. A quoted `sub` behaves the same way. This is the case most likely to break in a later rewrite that compares the text before it looks at the kind, so the code carries a comment about it.

All the failures after the keyword keep the existing report. A number, a symbol, the end of the text or an unknown word gives 410 with the same caption and message. `sub` or `game` without a quoted folder after it uses 410 too, since the fault is the same: a folder string was expected and something else came. New site numbers would let a report tell these cases apart, but an unknown word already reports 410 today, and anything that relies on that number should continue to work. The keyword check at 416 is not touched.

The order of reading and writing also matters. The present function assigns `basePath` after both checks, so a failing directive leaves the caller's folder alone. In the new code the origin is copied into a local string, and the folder is read and joined before the assignment takes place. A failure after `sub` therefore leaves `basePath` as it was, provided that the fatal report leaves the function, which the present code assumes as well. The local copy also means that `sub` never reads from the string it is about to overwrite.

`reset` must not consume anything after its word, because the next token probably begins the next record or directive. For this reason its row says that no folder follows, and the function does not look further. If an author writes `reset "X"`, the string stays in the reader and the code that reads the next record has to deal with it, which it probably does with a syntax report of its own. Peeking for a stray string here would add a second rule to a form that should stay simple.

Tests can call the static function directly with a reader over a short text. They should pin down that the plain form ignores a different current folder, and that two `sub` directives in a row nest. They should also check that `game` gives the join with `GetBaseDirectory()` and that `reset` gives `tableFolder` and leaves the following token unread. For failures, `sub 5`, `game` at the end of the text and an unknown word should each report 410 and leave `basePath` unchanged, and quoted `"reset"` should still be a folder. The header's comment on this function describes only the plain form, so it should be extended separately.

@@ -3,7 +3,9 @@
  * gives the table readers their shared helpers. The getters go through one template over maps that
  * own their records, so a returned reference is good while its record stays in the map. The
  * gallery tests walk lists and answer false when nothing matches. The helpers resolve pack paths,
- * read base_path directives and compile conditions, and report bad input themselves.
+ * read base_path directives and compile conditions, and report bad input themselves. A base_path
+ * directive counts its folder from the table's folder, from the folder in effect or from the game's
+ * base directory, depending on the word in front of it.
  */
 #include "gamedata/base/SystemTables.h"
 
@@ -30,12 +32,35 @@
   kLineResolvePath = 384,
   kLineConditionNoRoot = 393,
   kLineConditionNotBool = 399,
+  // Also a word that is no base_path form, and a form whose folder is missing.
   kLineBasePathNotString = 410,
   kLineBasePathNotKeyword = 416,
 };
 
 const char kSintaxCaption[] = "Sintax Error";
 const char kSintaxMessage[] = "スクリプト解析中に不正な処理を行いました";
+
+// Where the folder of a base_path directive is counted from.
+enum class BasePathOrigin {
+  kTable,    // the table's own folder
+  kCurrent,  // the folder in effect before the directive
+  kGame,     // the game's base directory
+};
+
+// A base_path directive with a word after the keyword: the word, the origin it stands for and
+// whether a double-quoted folder has to follow it.
+struct BasePathForm {
+  const char* word;
+  BasePathOrigin origin;
+  bool takesFolder;
+};
+
+// The plain form, a quoted folder without a word, is not listed: it is known by its token kind.
+const BasePathForm kBasePathForms[] = {
+    {"sub", BasePathOrigin::kCurrent, true},
+    {"game", BasePathOrigin::kGame, true},
+    {"reset", BasePathOrigin::kTable, false},
+};
 
 // Serves the seven getters whatever record their map holds, taking the return type from the map's
 // unique_ptr. The site value tells an unknown sound from an unknown voice in the report.
@@ -45,6 +70,38 @@
   // The report has to leave this function, since the next line would otherwise dereference end().
   if (it == map.end()) ReportInternalError(kSourceSystemTables, line);
   return *it->second;
+}
+
+// The form a word stands for, or null when it is none of them; exact names.
+const BasePathForm* FindBasePathForm(const std::string& word) {
+  for (const BasePathForm& form : kBasePathForms) {
+    if (word == form.word) return &form;
+  }
+  return nullptr;
+}
+
+// The folder after a word that takes one. It has to be a string token, as in the plain form, and
+// its absence is reported at the same site.
+std::string ReadBasePathFolder(DefinitionReader& reader) {
+  std::string folder;
+  if (reader.ReadToken(folder) != kTokenString) {
+    ReportFatalError(kSourceSystemTables, kLineBasePathNotString, 0, kSintaxCaption, kSintaxMessage);
+  }
+  return folder;
+}
+
+// Returned by value, so the caller may overwrite currentFolder while it still uses the result.
+std::string BasePathOriginFolder(BasePathOrigin origin, const std::string& tableFolder,
+                                 const std::string& currentFolder) {
+  switch (origin) {
+    case BasePathOrigin::kCurrent:
+      return currentFolder;
+    case BasePathOrigin::kGame:
+      return GetBaseDirectory();
+    case BasePathOrigin::kTable:
+      break;
+  }
+  return tableFolder;
 }
 
 }  // namespace
@@ -159,20 +216,34 @@
   return condition;
 }
 
+// The forms after "#":
+//   base_path "X"       X in the table's own folder, whatever an earlier directive said
+//   base_path sub "X"   X in the folder in effect, which basePath holds on entry
+//   base_path game "X"  X in the game's base directory
+//   base_path reset     the table's own folder again
 void SystemTables::ReadBasePathDirective(DefinitionReader& reader, const std::string& tableFolder,
                                          std::string& basePath) {
   std::string word;
   if (!reader.ReadIdentifier(word) || word != "base_path") {
     ReportFatalError(kSourceSystemTables, kLineBasePathNotKeyword, 0, kSintaxCaption, kSintaxMessage);
   }
-  std::string folder;
-  // The folder has to be a string token. basePath is written after both checks, so until then the
-  // caller's folder is unchanged.
-  if (reader.ReadToken(folder) != kTokenString) {
+  std::string token;
+  const int kind = reader.ReadToken(token);
+  // The kind is tested before the text, so a quoted "reset" is still a folder of that name.
+  if (kind == kTokenString) {
+    // Always against the table's folder, never against an earlier directive.
+    basePath = CombinePath(tableFolder, token);
+    return;
+  }
+  const BasePathForm* form = kind == kTokenIdentifier ? FindBasePathForm(token) : nullptr;
+  // The report has to leave this function, since form is dereferenced below.
+  if (form == nullptr) {
     ReportFatalError(kSourceSystemTables, kLineBasePathNotString, 0, kSintaxCaption, kSintaxMessage);
   }
-  // Always against the table's folder, never against an earlier directive.
-  basePath = CombinePath(tableFolder, folder);
+  const std::string origin = BasePathOriginFolder(form->origin, tableFolder, basePath);
+  // basePath is written after every check, so until then the caller's folder is unchanged. A form
+  // without a folder leaves the next token to the caller.
+  basePath = form->takesFolder ? CombinePath(origin, ReadBasePathFolder(reader)) : origin;
 }
 
 TypeSpec TypeSpecOfName(const std::string& word) {
